The start-failure test can pass without evidence. A message box that appears before the test can look at the splash counts as "splash gone", and a "cannot create" message that breaks off before its reason is accepted. Both should fail, because users depend on that order and that reason.

The step that answers the box sets splashUp to running && running->Splash().isVisible(). While running is null, that expression is false, and QVERIFY(!splashUp) takes false as proof that the splash has gone. The pointer is assigned only after the program object is constructed and its splash is found visible, so a box that opened any earlier would pass the check without anyone having looked at the splash. The text check has a similar hole. It only calls startsWith, and an expected start that ends in ": " says nothing about what follows the colon.

For the splash I turn the guard round to !running || running->Splash().isVisible(), so an unknown program counts as a splash that is still up. With running null, the present expression gives false and the check passes; the new one gives true and the check fails. With a program known, both expressions give the splash's own visibility, so an ordinary run is judged as before. As true now covers two situations, the check's failure description names both.

For the text I keep the startsWith check and add one for starts that end in ": ". It takes the rest of the first line and requires a letter in it. Given the start "Cannot create the data directory /t/file/bases/: ", a message that stops right there passes today and fails afterwards, and so does one that adds just a full stop. One that goes on with "Not a directory" passes both ways. TInstanceGuard::Acquire promises a whole sentence naming the directory and the reason, so the program should already meet this.

I don't compare with the exact wording, because the reason probably comes from the system and may depend on the locale. Cutting at the first newline matters, since a later line of general advice must not stand in for a missing reason. Starts without the trailing ": " keep just the startsWith check, because I can't assume that more text follows them. std::any_of needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,7 +75,8 @@
         QString shownCaption, shownText;
         answers.Expect("Message", [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            splashUp = running && running->Splash().isVisible();
+            // With no program to look at yet the splash counts as up: nobody has seen it gone.
+            splashUp = !running || running->Splash().isVisible();
             shownCaption = box->windowTitle();
             shownText = box->text();
             box->button(QMessageBox::Ok)->click();
@@ -85,9 +87,16 @@
         QVERIFY(program.Splash().isVisible());
         running = &program;
         QTRY_COMPARE_WITH_TIMEOUT(answers.Seen().size(), std::size_t(1), 20000);
-        QVERIFY(!splashUp);
+        QVERIFY2(!splashUp, "the splash was still up, or the box came before it could be looked at");
         QCOMPARE(shownCaption, caption);
         QVERIFY2(shownText.startsWith(text), qPrintable(shownText));
+        // A start that ends in ": " announces a reason whose wording is not fixed here: some words
+        // must follow on the same line.
+        if (text.endsWith(": ")) {
+            const QString reason = shownText.mid(text.size()).section('\n', 0, 0);
+            QVERIFY2(std::any_of(reason.cbegin(), reason.cend(), [](QChar c) { return c.isLetter(); }),
+                     qPrintable(shownText));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(program.Logic().GetState(), TLogicObj::State::Finished, 20000);
         QCOMPARE(program.ExitStatus(), status);
     }
